When a row of the name tests fails, the log is hard to act on. Inputs are echoed raw, so control characters and invalid UTF-8 garble it. A wrong destination folder is reported with the capture time alone, which is empty in some rows, and a wrong destination name with the cloud name alone. For long names, a cut that is one byte off has to be counted by eye. Each failure should identify its row by all the row's inputs, in readable form with sizes, and a wrong result should show where it leaves the expected one. All existing expectations stay.

Both tests loop over a table, so a failure's line number says which assertion failed but not which row. The text streamed into the assertion has to identify the row, and today it does so poorly. The `SanitizeName` loop streams `c.in` exactly as it is. The `Destination` loop streams `c.captured` after the folder check and `c.name` after the file name check, each without the other and without `c.sha`.

The `Destination` loop is the worse of the two. The last row has the name "clip.part.mp4" and an empty capture time. If its folder came out wrong, the streamed text would be an empty string, and the developer would see two folder values with no idea which row produced them. The capture time is probably empty in several rows, because an empty value is how the table reaches the `now` fallback. The name alone is no better if rows share one. The three strings together describe the call, apart from the inbox and `now`, which are the same on every pass.

For `SanitizeName` the difficulty is the content. This function exists to handle awkward names, so its inputs naturally include control characters and broken UTF-8. Streamed raw, a tab looks like spaces and a stray 0xFF byte can upset whatever displays the log. GoogleTest already escapes the two compared values when it prints them, but it does nothing for text that the test streams itself. An empty input also shows up as nothing after "input: ", which is easily read as a broken message.

Length is the other difficulty. The last row's input is 95 letters, a space, two dots, ten more letters and ".png", which makes 112 bytes, and the expected result has 99 bytes. Suppose the result kept only 94 of the leading letters. The present output gives two nearly identical runs of the letter a, and I would have to count them. What I want to read is that the two strings agree up to byte 94, where the result continues with ".png" (size 4) and the expectation with "a.png" (size 5).

So I want two small local functions. `Shown` turns a string into one line of printable ASCII: quoted, with quotes and backslashes escaped, other bytes outside 0x20 to 0x7E written as `\xNN`, and the size in bytes at the end. `Difference` finds the first position at which two strings disagree and shows the remainder of each through `Shown`. With these, a four-byte input made of a, a tab, b and 0xFF reads `"a\x09b\xFF" (size 4)`, and an empty one reads `"" (size 0)`.

I considered `testing::PrintToString`, which also quotes and escapes. It does not give the byte size, though, and it can add a second line with the text form when a string is valid UTF-8 beyond ASCII. Sizes matter here because the limit is 100 bytes, not 100 characters, and a one-line form fits inside a trace. I also considered a row number, but then the developer has to count through a table with comments and wrapped rows. The inputs themselves can be searched for.

The row's description belongs in `SCOPED_TRACE` at the top of each pass, so that every assertion in that pass carries it and none can be given half the inputs again. The assertions then stream only what is specific to them: the difference for the equality checks, and the result with its size for the 100-byte limit. The trace text is built on passing rows too, which costs little for tables this small. `Difference` runs only when an equality check fails, because the assertion macros evaluate streamed text only on failure.

A few edge cases need care. Bytes must be treated as unsigned before the range test, since `char` may be signed and 0xFF would otherwise compare as negative. When one string is a prefix of the other, the mismatch position equals the shorter length, and `substr` accepts that position and returns an empty view. Equal strings would give two empty remainders, which is harmless. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the file should include them itself.

The diagnostics are normally silent, so a mistake in them would surface only when somebody is already chasing another failure. A short test should therefore pin them: the empty string, a control character with an invalid byte, an escaped quote and backslash, a differing last byte, and 99 against 100 equal letters, which must report byte 99. The compared values, the expected values and the limit of 100 stay as they are, so the tables pass or fail exactly as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// `s` for a failure message: one line of printable ASCII, quoted, with any other byte as \xNN
+// and the size in bytes at the end.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += "\" (size " + std::to_string(s.size()) + ")";
+  return out;
+}
+
+// Where `got` leaves `want`, counted in bytes from 0, and what is left of each from there.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  std::string out = "differs from byte ";
+  out += std::to_string(at) + " on: got " + Shown(got.substr(at));
+  out += ", want " + Shown(want.substr(at));
+  return out;
+}
 
 TEST(SanitizeName, Cases) {
   const std::string stem150(150, 'a');
@@ -46,9 +78,10 @@
       {std::string(95, 'a') + " .." + std::string(10, 'b') + ".png", std::string(95, 'a') + ".png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << Shown(c.in));
     const std::string got = SanitizeName(c.in);
-    EXPECT_EQ(got, c.want) << "input: " << c.in;
-    EXPECT_LE(got.size(), 100u) << "input: " << c.in;
+    EXPECT_EQ(got, c.want) << Difference(got, c.want);
+    EXPECT_LE(got.size(), 100u) << "got: " << Shown(got);
   }
 }
 
@@ -78,10 +111,23 @@
       {"0123456789abcdef", "clip.part.mp4", "", "2025/07", "01234567-clip.part.mp4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sha: " << Shown(c.sha) << ", name: " << Shown(c.name)
+                                    << ", captured: " << Shown(c.captured));
     const auto d = Destination("/inbox", c.sha, c.name, c.captured, now);
-    EXPECT_EQ(d.Folder, c.folder) << c.captured;
-    EXPECT_EQ(d.Name, c.file) << c.name;
+    EXPECT_EQ(d.Folder, c.folder) << Difference(d.Folder, c.folder);
+    EXPECT_EQ(d.Name, c.file) << Difference(d.Name, c.file);
   }
+}
+
+// The failure messages above are only seen when something else is wrong, so they are checked here.
+TEST(NameFailureText, Cases) {
+  EXPECT_EQ(Shown(""), R"("" (size 0))");
+  EXPECT_EQ(Shown("a\tb\xFF"), R"("a\x09b\xFF" (size 4))");
+  EXPECT_EQ(Shown("a\"\\"), R"("a\"\\" (size 3))");
+  EXPECT_EQ(Difference("aab", "aac"),
+            R"(differs from byte 2 on: got "b" (size 1), want "c" (size 1))");
+  EXPECT_EQ(Difference(std::string(99, 'a'), std::string(100, 'a')),
+            R"(differs from byte 99 on: got "" (size 0), want "a" (size 1))");
 }
 
 }  // namespace
